When a busy server answers a range request with 429 or 503 and a Retry-After in seconds, the download ignores it and uses up its retries within a few seconds. Wait as long as the server asks, up to ten seconds, but never less than today's delays.

`attemptFailed` derives the next pause only from the number of failures in a row: `m_pendingWaitMs` is `m_retries * m_limits.retryStepMs`. It drops the reply first, so anything the server said about when to come back is already gone when the pause is computed. With the default step of 500 ms and three retries, a server that answers 503 with `Retry-After: 5` is asked again after 500, 1000 and 1500 ms. The download can then fail before the five seconds it was told to wait have passed.

I read the requested wait from the reply before `dropReply` runs, and take the larger of that and the existing step. The retry count, the error that ends the download and the growing delay stay as they are. With `Retry-After: 5` the three pauses become 5000 ms each. With `Retry-After: 1` they become 1000, 1000 and 1500 ms, because the step still acts as the minimum. Looking at the status inside a small helper means that an attempt which failed for another reason, such as a stalled 206, keeps its present delay even if the header happens to be there.

The value needs a bound, since a consumer may wait without a limit and a server could name an hour. I cap it at ten seconds, so `Retry-After: 120` gives 10000 ms. A missing, negative or non-numeric value counts as no request and leaves the step in charge. The consumer's idle limit is documented to hold across retries and waits, so a consumer with a short limit can now get a Timeout where it used to get the HTTP error after the quick retries. That follows from its own limit, and the cap keeps it less likely.

Tests can use the `wait` hook in `Limits` to record the pauses without sleeping. They should pin down a value above the step, one below it, one above the cap, and a 503 without the header, which must still give 500, 1000 and 1500 ms.

@@ -26,6 +26,20 @@
 NetworkError consumerTimeout(int idleMs)
 {
     return NetworkError(NetworkError::Kind::Timeout, QStringLiteral("no data for %1 ms").arg(idleMs));
+}
+
+constexpr qint64 maxAskedWaitSeconds = 10;
+
+// The pause a busy server (429, 503) asks for in Retry-After, given in seconds and capped;
+// 0 when it asks for none.
+int askedWaitMs(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+    bool ok = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    return ok ? int(qBound<qint64>(0, seconds, maxAskedWaitSeconds) * 1000) : 0;
 }
 
 } // namespace
@@ -77,6 +91,8 @@
 
 void RangedDownload::attemptFailed(std::exception_ptr error)
 {
+    // Read before the reply goes away.
+    const int askedMs = m_reply ? askedWaitMs(*m_reply) : 0;
     dropReply();
     m_retries = (m_attemptBytes > 0 ? 0 : m_retries) + 1;
     if (m_retries > m_limits.maxRetries) {
@@ -84,7 +100,7 @@
         m_net.reset();
         std::rethrow_exception(error);
     }
-    m_pendingWaitMs = m_retries * m_limits.retryStepMs;
+    m_pendingWaitMs = qMax(m_retries * m_limits.retryStepMs, askedMs);
 }
 
 std::exception_ptr RangedDownload::checkHead()
